The all-templates download can accept a list that is not a whole design. If every template of a page kind the publication includes has a name the reader refuses, the list still passes the completeness check and reaches the delegate with that kind empty, so the launch waits for pages that never come. Such a list should be refused like one that lacks the kind altogether. The log should also name every included page kind that has no usable template, not just the first, and say when refused names are the cause. Complete lists must be accepted as before.

When the gate accepts an all-templates answer, `connectionDidFinishLoading` does two things with it. It asks `templatesListMissingPageKind` whether an included page kind has no templates, and if none is missing it assigns `withPlainTemplateNames(std::move(*verdict.value))` to `dataSource`. The completeness check therefore runs on the answer as the server sent it, while the delegate receives the answer after the entries with refused names have been dropped. These are two different objects, and only the first one is ever checked.

The gap shows when a kind has entries but none of their names is plain. `templatesListMissingPageKind` only tests that the kind is an object and that `pages->empty()` is false, so one entry with an unusable name satisfies it. The filter then removes that entry and the kind ends up empty. The comment above the check says why that is bad: a list without an included page kind is no whole design, and the launch would wait for pages that never come. The check exists to prevent exactly this state, but it looks too early to catch it.

Take an answer whose `templates` object has `"categories": {"home": …}`, `"articles": {"list": …}` and `"article": {"news/long": …}`, with all three kinds included. Today the check finds one entry under `article` and returns `nullptr`. Filtering then drops `news/long` because it contains a slash, and `dataSource` is set with nothing under `article`. No refusal is logged for the list and no failure is kept, so the delegate has no sign that the design is incomplete.

The core of the fix is the order: filter first, then judge what is left. For the same answer the filtered list holds no template for `article`, so `dataSource` is not assigned and `keepFailure` records `ZVRefusal::WrongShape`, as it already does for a list that lacks a kind. I keep that refusal class because the gate's own description of it, a list without its items, fits this case too. A separate class would have to be declared elsewhere and would gain the caller nothing.

Reordering alone would make the log misleading, though. The present message says the list holds no templates of the kind, which would send someone looking for missing templates on the server when the templates are there under names the reader does not take. So I want to know how many templates of each included kind arrived before the filter runs. `includedPageKinds` takes that count from the untouched answer, and `missingPageKindReasons` compares it with the filtered one. In the example the reason reads: it holds no "article" templates with a plain name (1 refused), a page kind the publication includes.

The second weakness is that the present function returns at the first missing kind. Suppose the answer holds only `"categories": {"home": …}` and all three kinds are included. Today the log names `articles` and says nothing about `article`, so whoever corrects the list finds the second gap only after another refused download. With the new code there is one log line for `articles` and one for `article`, in the order in which the kinds are listed. The failure is still kept just once, because it describes the answer as a whole and not a single kind.

For a kind that never arrived, I build the reason so that the complete log line has the same wording as today. Anything that looks for that text still finds it, and for a single missing kind the refusal line does not change. Writing one line per kind, instead of joining the kinds into one sentence, is what makes this possible. The name refusals are a visible difference: filtering now also happens for lists that end up refused, so whatever `withPlainTemplateNames` logs about a dropped name appears for those lists as well. That is useful, since those lines explain the count in the reason.

I considered teaching the check to skip names for which `isPlainTemplateName` is false, leaving the order alone. That would work today, but it would state the filter's rule in a second place, and the two could drift apart if the filter ever drops entries for another reason. Judging the filtered object itself avoids that, because the thing that is checked is the very thing that goes into `dataSource`. I also leave `withPlainTemplateNames` alone: the launch applies it to the cached list and the design updater applies it to its own answer, and neither should start receiving a verdict from it.

The counting goes into one helper, `templatesOfPageKind`, used both before and after filtering. It keeps the tolerance of the present check: an answer that is not an object, a `templates` value that is not an object, an absent kind and a kind that is not an object all count as 0. An empty object counts as 0 too, through its size. The inputs that count as missing today therefore still do, and the new case is the only one that changes from accepted to refused.

The included kinds are read from the settings once per answer and carried along in the vector. The settings can be replaced from another thread, so reading them a second time after filtering could compare counts for two different sets of kinds. If the publication includes none of the three kinds, the vector is empty, there are no reasons, and the list is accepted as it is now. A kind that is not included never causes a refusal, even if all of its names are dropped.

A kind with a mixture of names stays acceptable. If `article` holds both `news` and `news/long`, 2 templates arrive and 1 remains, so no reason is produced and `dataSource` holds `news` only. Refusing the whole design over one bad name among good ones would be much stricter than today, and the launch does have a page of that kind to use. Moving the answer into the filter is safe because the counts are plain numbers and `kind.name` points at string literals, so nothing refers to the moved value afterwards.

A test should pin down the all-names-refused case for an included kind: `dataSource` empty, `failure()` with `WrongShape`, and a log line that gives the refused count. Next to it I would put the same answer with that kind not included, which must be accepted, and the mixed case, which must keep the plain name. A list missing two included kinds should give two refusal lines with the existing wording. A complete list should arrive in `dataSource` with its templates intact and with no refusal line in the log.

@@ -1,4 +1,9 @@
 #include "networking/ZVAllTemplateDownloader.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ZVAppSettingsManager.h"
 #include "core/ZVCache.h"
@@ -34,19 +39,47 @@
 
 namespace {
 
-// The first page kind the publication's pages include of which `answer` holds no template.
-const char* templatesListMissingPageKind(const platform::Json& answer) {
+// A page kind the publication's pages include, and how many templates of it the answer held when
+// it arrived, those with refused names among them.
+struct IncludedPageKind {
+    const char* name;
+    std::size_t arrived;
+};
+
+// How many templates of the page kind `kind` the list `answer` holds: 0 when the kind is absent
+// or is no object.
+std::size_t templatesOfPageKind(const platform::Json& answer, const char* kind) {
+    const platform::Json* templates = answer.is_object() ? platform::objectForKey(answer, "templates") : nullptr;
+    const platform::Json* pages = templates && templates->is_object() ? platform::objectForKey(*templates, kind) : nullptr;
+    return pages && pages->is_object() ? pages->size() : 0;
+}
+
+// The page kinds the publication's pages include, with their templates counted in `answer`.
+std::vector<IncludedPageKind> includedPageKinds(const platform::Json& answer) {
     const auto& settings = ZVAppSettingsManager::sharedInstance();
     const std::pair<const char*, bool> kinds[] = {{"categories", settings.isCategoryPageExists()},
                                                   {"articles", settings.isArticlesPageExists()},
                                                   {"article", settings.isArticlePageExists()}};
-    const platform::Json* templates = answer.is_object() ? platform::objectForKey(answer, "templates") : nullptr;
+    std::vector<IncludedPageKind> result;
     for (const auto& [kind, included] : kinds) {
         if (!included) continue;
-        const platform::Json* pages = templates && templates->is_object() ? platform::objectForKey(*templates, kind) : nullptr;
-        if (!pages || !pages->is_object() || pages->empty()) return kind;
+        result.push_back({kind, templatesOfPageKind(answer, kind)});
     }
-    return nullptr;
+    return result;
+}
+
+// Why `kept`, the answer without its refused names, is no whole design: one reason for each of
+// the `included` page kinds it holds no template of, in their order. Empty for a whole design.
+std::vector<std::string> missingPageKindReasons(const std::vector<IncludedPageKind>& included, const platform::Json& kept) {
+    std::vector<std::string> reasons;
+    for (const IncludedPageKind& kind : included) {
+        if (templatesOfPageKind(kept, kind.name) > 0) continue;
+        std::string reason = "it holds no \"" + std::string(kind.name) + "\" templates";
+        // Templates of this kind did arrive: their names are the cause, not their absence.
+        if (kind.arrived > 0) reason += " with a plain name (" + std::to_string(kind.arrived) + " refused)";
+        reasons.push_back(reason + ", a page kind the publication includes");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -63,16 +96,18 @@
     if (verdict.refusal == ZVRefusal::Status) setError(ZVPlatformRequest::downloadError(true));
     // The list is kept only once its templates are: the delegate stages it with them. A list
     // without a page kind the publication's pages include is no whole design: the launch would
-    // wait for pages that never come.
+    // wait for pages that never come. The names that are not plain are dropped before the list is
+    // judged: a kind left without a template by that is as missing as one that never arrived.
     if (verdict.accepted()) {
-        if (const char* missing = templatesListMissingPageKind(*verdict.value)) {
-            ZVLog("[NETWORK_STATE] All templates download refused for URL - %s: it holds no \"%s\" templates, a page kind the "
-                  "publication includes",
-                  url.c_str(), missing);
+        const std::vector<IncludedPageKind> included = includedPageKinds(*verdict.value);
+        platform::Json kept = withPlainTemplateNames(std::move(*verdict.value));
+        const std::vector<std::string> missing = missingPageKindReasons(included, kept);
+        for (const std::string& reason : missing)
+            ZVLog("[NETWORK_STATE] All templates download refused for URL - %s: %s", url.c_str(), reason.c_str());
+        if (missing.empty())
+            dataSource = std::move(kept);
+        else
             keepFailure(ZVFailure{ZVDownloadKind::TemplatesList, std::nullopt, responseStatusCode(), ZVRefusal::WrongShape});
-        } else {
-            dataSource = withPlainTemplateNames(std::move(*verdict.value));
-        }
     }
     tellDelegateAndCount();
 }
